When a save text is not valid JSON, the error repeats only what the parser says. Save text is one long line without white space, so a column number helps little, and a number too large for a double is reported with no position at all. The error should also name the member or array element where reading stopped, in the same form as type mismatches: 'Cells[1].Grade'. Those paths must be unambiguous as well: today an empty map key prints as [0], and a key containing a dot looks like two members. Errors outside any member or element keep their present wording.

Parse turns any parser exception into a SaveJsonError by removing the bracketed prefix and throwing the rest. The resulting message is therefore as good as the library's own text and no better. For a syntax error that text gives a line and a column. For a number that does not fit a double, the library reports only something like "number overflow parsing '1e999'", which says nothing about where the number is.

The writer of save data emits no white space, so the line is always 1 and the column is an offset into one very long line. A type mismatch is much easier to act on, because ThrowMismatch passes a Path to PathText and gets a name such as 'Cells[3].Grade'. A syntax error never reaches the typed readers, so no Path exists for it. That is the gap I want to close.

The place has to come from the parser itself, since only the parser knows exactly where it gave up. The library accepts a callback that reports each start and end of an object or array, each key and each simple value. From these events I can keep a stack of the containers that are still open, with the current member or element index of each. When the parser fails, the stack describes the place. I prefer this to scanning the raw text up to the reported byte, because such a scan would repeat the string and escape rules, and the overflow message offers no byte in its text to scan to.

I do not want the callback on the normal path. Valid texts are by far the common case, and they should not pay for a std::function call per value. So the first parse stays as it is, and PlaceOfSyntaxError reads the text a second time only inside the catch block, with exceptions switched off so that the failure comes back as a discarded document. The depth check has already passed by then, so the second reading is bounded in depth like the first. The price is that a damaged text is read twice, which is acceptable for an error path.

The stack needs care after a value is complete. In an array the index moves on, so a failure after two good elements belongs to index 2. In an object the member is cleared, so a missing comma between two members is attributed to the object and not to the member that was read correctly. When an object or array ends, its level is popped and then counts as a finished value of its parent, which is why those cases fall through to the value case.

Take {"Cells":[{"Grade":1},{"Grade":1e999}]}. At present the message is "number overflow parsing '1e999'" and nothing else. With the second reading, the first element ends and moves the index of Cells to 1, then the second object opens and its key Grade is recorded before the number fails. The message becomes "number overflow parsing '1e999' (in 'Cells[1].Grade')". The parser's words stay at the front, so code or tests that look for them still find them.

If the failure is outside every member and element, as with trailing characters after the root object or an object broken off before its first key, the stack yields no Path. PlaceOfSyntaxError then returns an empty string and the message stays exactly as it is today. I prefer that to adding "the document", which would tell the reader nothing new.

Reusing PathText exposes a weakness in it. It treats an empty name as the mark of an array element, yet a map key can legitimately be empty, so a bad value under "" in a map called Counts is reported at 'Counts[0]'. A key "a.b" is printed as 'Counts.a.b', which looks like two nested members. Syntax errors can occur under any key that a damaged text contains, so these cases matter more now. The readers build an element's Path with a default string_view, whose data pointer is null, while a view of a real key is never null. That separates the two without touching the Path struct.

Keys that are empty or contain a dot, bracket, quote or backslash then print in brackets through JsonWriter::AppendQuoted, giving 'Counts[""]' and 'Counts["a.b"]'. Ordinary names take the same branch as before, so 'Cells[3].Grade' does not change. I leave keys with spaces or dashes alone, because they cannot be mistaken for a step in the path.

Tests should pin the overflow example above, a text cut off after two array elements, which should name index 2, and a missing comma inside a nested object, which should name that object. One more should show that trailing characters after the root add no place, and two mismatches should cover the empty key and the key with a dot. They should look for the place in the message and not compare it whole, since the parser's wording belongs to the library and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Parses save text and supports the typed readers with error messages and float conversion. Text
  * passes the depth check before a document is built, and the templates then walk that document
- * recursively, passing down a Path that is turned into text only when a mismatch is thrown.
+ * recursively, passing down a Path that is turned into text only when an error is thrown. A text
+ * that is not JSON is read a second time to find the Path at which the parser stopped.
  */
 #include "game/save/save_json.h"
 
@@ -10,6 +11,16 @@
 #include "engine/core/json_limits.h"
 
 namespace game::SaveJson {
+
+namespace detail {
+namespace {
+
+// The member or element of `text` at which the parser stops, written like the path of a
+// mismatch, or empty when it stops outside any of them.
+std::string PlaceOfSyntaxError(std::string_view text);
+
+}  // namespace
+}  // namespace detail
 
 Document Parse(std::string_view text) {
     // Save objects are read by recursion over the document, so depth is bounded before anything
@@ -20,12 +31,16 @@
     try {
         return Document::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        // Drop the "[json.exception.parse_error.101] " prefix: the rest says what and where.
+        // Drop the "[json.exception.parse_error.101] " prefix: the rest says what is wrong.
         std::string message = e.what();
         if (!message.empty() && message[0] == '[') {
             const size_t close = message.find("] ");
             if (close != std::string::npos) message.erase(0, close + 2);
         }
+        // Save text is one long line, so a column says little, and a number overflow comes
+        // without any position: name the member as well.
+        const std::string place = detail::PlaceOfSyntaxError(text);
+        if (!place.empty()) message += " (in " + place + ")";
         throw SaveJsonError(message);
     }
 }
@@ -41,14 +56,65 @@
     std::string text;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Path* p = *it;
-        if (p->name.empty()) {
+        // An array element has no name at all (a null view); a map key may be present but empty.
+        if (p->name.data() == nullptr) {
             text += '[' + std::to_string(p->index) + ']';
+        } else if (p->name.empty() || p->name.find_first_of(".[]'\"\\") != std::string_view::npos) {
+            // Printed bare, such a key would look like other steps of the path.
+            text += '[';
+            JsonWriter::AppendQuoted(text, p->name);
+            text += ']';
         } else {
             if (!text.empty()) text += '.';
             text += p->name;
         }
     }
     return text.empty() ? std::string("the document") : "'" + text + "'";
+}
+
+std::string PlaceOfSyntaxError(std::string_view text) {
+    // An object or array that is still open, and what is being read in it.
+    struct Level {
+        bool isArray = false;
+        std::optional<std::string> member;  // empty between two members
+        size_t index = 0;
+    };
+    std::vector<Level> levels;
+    const auto track = [&levels](int, Document::parse_event_t event, Document& parsed) {
+        using Event = Document::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels.push_back({event == Event::array_start, {}, 0});
+                break;
+            case Event::key:
+                levels.back().member = parsed.get_ref<const std::string&>();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // Whatever fails next belongs to the next element, or to the object itself.
+                if (!levels.empty()) {
+                    levels.back().member.reset();
+                    ++levels.back().index;
+                }
+                break;
+        }
+        return true;
+    };
+    // Without exceptions a failed parse returns a discarded document.
+    if (!Document::parse(text.begin(), text.end(), track, false).is_discarded()) return {};
+
+    std::vector<Path> chain;
+    chain.reserve(levels.size());  // each Path points at the one before it
+    for (const Level& level : levels) {
+        const Path* parent = chain.empty() ? nullptr : &chain.back();
+        if (level.isArray) chain.push_back({parent, {}, level.index});
+        else if (level.member) chain.push_back({parent, *level.member, 0});
+    }
+    return chain.empty() ? std::string() : PathText(&chain.back());
 }
 
 }  // namespace
